When a fetched manifest is refused because it was checked before the cached one, the refusal quotes both checkedAt values exactly as they were received. If the two carry different UTC offsets, the sentence can look false: it may claim that 12:04 at +02:00 "is before" 10:05Z on the same day. Whoever reads it has to convert the offsets by hand to see why the manifest was refused. In that case the message should also give both times in UTC, including any fraction of a second. Which manifests are accepted and all other refusal texts should stay as they are.

check_manifest_not_older decides correctly but explains itself badly in one case. It parses both checkedAt texts into instants and refuses when the fresh instant is smaller than the cached one. The refusal is then built from the raw strings fresh.checked_at and cached.checked_at. The decision is therefore made in UTC, while the explanation shows whatever local time and offset each manifest happens to carry.

Take a fresh manifest with checkedAt 2026-12-15T12:04:00+02:00 and a cached one with 2026-12-15T10:05:00Z. The first instant is 10:04 UTC, one minute before the second, so the refusal is right. Today the text ends in "checkedAt 2026-12-15T12:04:00+02:00 is before 2026-12-15T10:05:00Z". Read by the clock digits, that says 12:04 comes before 10:05. The caller in the check operation hands this text on as the failure, so it is probably all that an operator has to go on.

The information needed for a better text already exists inside parse_rfc3339. It computes local - offset for the instant, but it returns only the instant, and the offset is lost. I let it return a small ParsedTime with both the instant and the offset. The refusal can then tell whether the two texts are directly comparable by eye, without looking at the strings a second time.

With that, the refusal keeps its present wording and gains a parenthesis when the offsets differ. For the example above the new ending is "is before 2026-12-15T10:05:00Z (in UTC 2026-12-15T10:04:00Z is before 2026-12-15T10:05:00Z)". The received values stay in front because they are what someone would search for in the manifest or in a server log, and the UTC pair shows the comparison that was actually made.

I considered replacing the raw values with UTC ones altogether. That makes a shorter sentence, but it hides what the server signed and changes the text for every refusal with a nonzero offset, including those that are already clear. I also considered always appending the UTC pair. When both values end in "Z" it would only repeat them, and when both carry +02:00 the clock digits already order correctly. The condition on differing offsets leaves those texts exactly as they are today.

Comparing the parsed offsets is better than comparing the ends of the strings. A "Z" has to leave the offset at zero, because local - offset would otherwise give the wrong instant, so "Z" and "+00:00" count as the same offset. Such a pair needs no conversion, and it gets no parenthesis. A comparison of the suffix text would treat it as different and add noise.

Fractions of a second need care, because the parser accepts them and they can decide the order. Suppose the fresh value is 2026-12-15T11:00:00.250+01:00 and the cached one is 2026-12-15T10:00:00.5Z. Both fall in the same UTC second, so a writer that stops at whole seconds would print 10:00:00Z on both sides and claim that one is before the other. utc_text therefore writes the fraction when it is not zero and drops its trailing zeros, which gives 10:00:00.25Z and 10:00:00.5Z. The instants are compared at the resolution of system_clock and printed from the same values, so the two UTC texts differ whenever there is a refusal.

The date has to be converted together with the time. A value of 2026-12-15T00:30:00+01:00 lies on the 14th in UTC, at 23:30. For this reason utc_text takes the floor of the instant to whole days, derives the calendar date from that, and splits the remainder with hh_mm_ss. Using floor rather than a plain duration cast also keeps the remainder non-negative for instants before 1970. The calendar types come from the chrono header, which the file already includes. I write the fields out with std::to_string and zero padding instead of using std::format, because formatting of calendar types is still missing from some standard libraries that otherwise support the types used here.

The changed return type of parse_rfc3339 reaches both of its users here. In check_manifest_not_older the comparison moves to the instant member and keeps its operator, so an equal time still passes and an unreadable time on either side still returns no refusal. In check_manifest_age the two bounds also move to the instant, with the same >= and <= against now - oldest_age and now + furthest_ahead. The signatures of both check functions stay the same, so their callers need no change.

I leave the text of check_manifest_age alone. It quotes a single checkedAt and says that it is out of range, so it contains no pair of times that could appear to contradict each other. A test already exercises that refusal and probably compares its wording, which is one more reason not to touch it without need.

Tests should pin down the full refusal for the 12:04 at +02:00 against 10:05Z pair, and the fractional pair, so that the UTC fraction cannot get lost. A pair in which both values end in "Z", and one with "Z" against "+00:00", should produce the present text without a parenthesis. One case that crosses midnight should check that the UTC date moves to the previous day. Finally, two texts with different offsets that name the same instant should still pass, because the offset now travels with the instant and must have no influence on the decision.

@@ -16,6 +16,13 @@
 constexpr auto oldest_age = std::chrono::hours(24);
 constexpr auto furthest_ahead = std::chrono::minutes(5);
 
+// A time as read: the instant decides every comparison, and the offset its text was written with
+// only tells whether two texts can be compared by eye.
+struct ParsedTime {
+    system_clock::time_point instant;
+    std::chrono::minutes offset{0};
+};
+
 // Reads exactly `count` decimal digits at `at`. The length is tested before any character is read,
 // so a caller may pass a position beyond the end and just gets false. On a non-digit `out` keeps a
 // partial number, so it counts only after true.
@@ -30,7 +37,7 @@
 }
 
 // "2026-12-15T10:00:00Z", "2026-12-15T10:00:00.250+01:00": the RFC 3339 date-time.
-std::optional<system_clock::time_point> parse_rfc3339(std::string_view text) {
+std::optional<ParsedTime> parse_rfc3339(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Twenty characters is the shortest full form: nineteen up to the seconds, then "Z". The
     // length test stands ahead of the fixed indexes, which would otherwise read past a short text.
@@ -80,25 +87,69 @@
     // The offset is taken away to reach UTC: 12:04 at +02:00 becomes 10:04Z.
     const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                        std::chrono::seconds(second) + fraction;
-    return std::chrono::time_point_cast<system_clock::duration>(local - offset);
+    return ParsedTime{std::chrono::time_point_cast<system_clock::duration>(local - offset), offset};
+}
+
+// Appends a number that is not negative with at least `count` digits, zeros in front.
+void append_digits(std::string& out, long long value, std::size_t count) {
+    const std::string text = std::to_string(value);
+    if (text.size() < count) out.append(count - text.size(), '0');
+    out += text;
+}
+
+// The instant as an RFC 3339 date-time in UTC, such as "2026-12-15T10:04:00Z". A fraction of a
+// second is written when there is one, as two times may differ in nothing else.
+std::string utc_text(system_clock::time_point instant) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::nanoseconds> of_day{instant - midnight};
+    std::string out;
+    append_digits(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    append_digits(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    append_digits(out, static_cast<unsigned>(date.day()), 2);
+    out += 'T';
+    append_digits(out, of_day.hours().count(), 2);
+    out += ':';
+    append_digits(out, of_day.minutes().count(), 2);
+    out += ':';
+    append_digits(out, of_day.seconds().count(), 2);
+    if (const auto fraction = of_day.subseconds().count(); fraction != 0) {
+        out += '.';
+        append_digits(out, fraction, 9);
+        // The fraction is not zero, so this stops at a digit before it reaches the point.
+        while (out.back() == '0') out.pop_back();
+    }
+    out += 'Z';
+    return out;
 }
 
 }  // namespace
 
 // Times are compared as instants, so two different offsets still order correctly. An equal time
-// passes, which lets the same manifest be fetched again.
+// passes, which lets the same manifest be fetched again. The refusal quotes both times as they
+// were received, and adds them in UTC when their offsets differ.
 std::optional<std::string> check_manifest_not_older(const ServerManifest& fresh, const ServerManifest& cached) {
     const auto fresh_at = parse_rfc3339(fresh.checked_at);
     const auto cached_at = parse_rfc3339(cached.checked_at);
     // A cache whose time cannot be read (it passed the age check once) is simply replaced.
-    if (!fresh_at || !cached_at || *fresh_at >= *cached_at) return std::nullopt;
-    return "manifest is older than the cached one: checkedAt " + fresh.checked_at + " is before " + cached.checked_at;
+    if (!fresh_at || !cached_at || fresh_at->instant >= cached_at->instant) return std::nullopt;
+    std::string refusal =
+        "manifest is older than the cached one: checkedAt " + fresh.checked_at + " is before " + cached.checked_at;
+    // 12:04 at +02:00 is before 10:05Z, which the quoted texts alone seem to deny.
+    if (fresh_at->offset != cached_at->offset) {
+        refusal += " (in UTC " + utc_text(fresh_at->instant) + " is before " + utc_text(cached_at->instant) + ")";
+    }
+    return refusal;
 }
 
 // Both bounds are inclusive, and an unreadable time ends in the same refusal as one outside them.
 std::optional<std::string> check_manifest_age(const ServerManifest& manifest, system_clock::time_point now) {
     const auto checked_at = parse_rfc3339(manifest.checked_at);
-    if (checked_at && *checked_at >= now - oldest_age && *checked_at <= now + furthest_ahead) return std::nullopt;
+    if (checked_at && checked_at->instant >= now - oldest_age && checked_at->instant <= now + furthest_ahead) {
+        return std::nullopt;
+    }
     return "manifest checkedAt out of range: " + manifest.checked_at;
 }
 
